Workbook parts are read by matching element names at any depth. An extension block that reuses such a name therefore changes the result: a second workbookPr without date1904 switches a 1904 workbook back to 1900 dates, and a stray sheet or xf shifts the indexes after it. Custom number formats listed after the cell formats are also ignored.

Sheets, date system, cell formats and shared string items should count only where the format places them, and the order of the styles lists should not matter. Where a part offers compatibility alternatives around these elements, only the fallback should count. Malformed XML must still be reported.

The workbook, styles and shared strings readers are all flat scans. Each one calls readNext() until atEnd() and reacts to a start element by its local name, whatever element it sits in. That works as long as a name has one meaning in the whole part, but spreadsheet parts may carry extension lists, and an extension may define elements with the same local names in its own namespace.

The worst case is in readXlsxWorkbook. On any start element called workbookPr it assigns info.date1904 from the date1904 attribute, and isTrue reads a missing attribute as false. Take a workbook with <workbookPr date1904="1"/> near the top and, in an extension list at the end, a prefixed workbookPr that carries some other attribute. The first element sets date1904 to true, and the second sets it back to false. Every date serial is then interpreted in the 1900 system, so dates come out about four years early with no error at all.

The same scan appends to info.names and info.sheetParts for any element called sheet. One inside an extension adds an entry that is not a sheet of the workbook, and real sheets after it move up by one index.

readXlsxStyles is more careful, because it keeps a section variable and resets it on dxfs and cellStyleXfs. However, the section says only which list was opened last, not how deep the reader is. If the first xf in cellXfs holds an extension with an xf of its own, the list gets an extra entry. A cell with s="1" then takes the kind of that nested element instead of the second real cell format.

The styles scan also depends on order. It resolves each xf as soon as it meets it, using whatever custom formats it has collected so far. Suppose cellXfs comes first with an xf whose numFmtId is 164, and numFmts follows with format 164 as "yyyy-mm-dd". Today custom is still empty at that point, so the entry is builtInFormatKind(164), which is probably SerialKind::Number, since the documented built-in date and time ids are far lower. The date cell would then show a bare serial number.

I could patch each symptom, for instance by ignoring a workbookPr without the attribute or by adding extLst to the names that reset section. Both only move the problem, because the list of names to defend against is open-ended. Comparing namespace URIs is another option, but it would still accept an element of the right namespace in the wrong place, and it would reject parts written without the expected namespace that are read today. The underlying fault is that the readers ignore structure, so I want them to follow it.

Two small templates are enough for that. forEachChild visits the direct children of the element the reader stands on and leaves the reader on that element's end. The visitor either reads a child to its end or leaves the reader on the start tag, and in the second case the child is skipped with everything in it. I use isStartElement() to tell the two apart, so visitors need no return value, and one that only looks at attributes can simply finish. readRootChildren applies this to the root element without checking the root's name, because the flat scans do not check it either.

With these, the workbook reader takes workbookPr and sheets from the root and sheet only from sheets. In the example above, the extension list is a root child that no branch recognises, so it is skipped whole and date1904 stays true. The styles reader takes numFmt from a top-level numFmts and xf from a top-level cellXfs. Differential formats and cell style formats need no special case any more, since they are just other children of the root. Shared string items are taken from the root in the same way, and readXlsxRichText still reads each item.

For the order problem, I collect the numFmtId of each xf in formatIds and turn the ids into kinds after the whole part is read. In the example, id 164 is then found in custom and the entry becomes SerialKind::Date. The rules for an id stay as they are: a custom format overrides the built-in kind, a missing numFmtId reads as 0, and the position in the list is still the cell's "s" value.

A strict walk raises one question that the flat scan never had to answer: AlternateContent wrappers. They may stand around otherwise ordinary elements, and skipping them as unknown would lose elements that are read now. Today both branches are read, so a sheet given once in a Choice and once in a Fallback appears twice in names. The Choice branches are meant for readers that know a named extension, and these readers know none, so the Fallback is the right branch. forEachChild therefore treats its children as children of the surrounding element, and that sheet appears once. The visible consequence is that content offered only in a Choice no longer counts at these levels, which is what the format expects of such a reader.

The obvious way to handle a Fallback is a recursive call, but these wrappers can be nested, and WorkbookPackage is plainly designed with hostile files in mind. Recursion would let a part with very deep nesting exhaust the stack, which the present loops do not allow. I count the open fallbacks in an integer instead. When one ends, the loop skips whatever follows it in the same AlternateContent and carries on with the next sibling.

Error reporting needs care because a structural walk naturally stops at the end of the root element, whereas the flat scans run to the end of the document. Garbage after the root is an XML error today and has to remain one. readRootChildren therefore keeps calling readNext() after the root until the document ends or the reader has an error. An error inside the walk makes readNextStartElement() return false at every level, so the walk unwinds by itself. The checks after it then throw as before, and for shared strings the device is still passed along so that a decompression failure is named.

A few comments have to follow the code. The one in checkXml speaks of loops that stop at atEnd(), and the one above custom says that only formats read before the cell formats take effect, which would become false. The introduction at the top of the file should also say that the parts are walked by structure, since that is the rule a later reader of a new element must follow.

Tests should pin down the silent cases first: a 1904 workbook with a second workbookPr in an extension list keeps date1904 true, and a sheet element outside sheets leaves names and sheetParts unchanged. For styles, I would check a nested xf inside a cell format's extension, and a numFmts list placed after cellXfs that still gives SerialKind::Date for id 164. A sheet wrapped in both a Choice and a Fallback should be listed once. Finally, a part with text after its root element, and one cut off inside sheets, should both still throw the invalid XML error.

@@ -5,6 +5,9 @@
  * part gives a list of decoded texts. readXlsxWorkbook runs first, since its result names the
  * parts the other two readers take. Any XML failure ends in throwXlsxXmlError, which reports the
  * package's own read failure for the part, when there is one, in place of the XML message.
+ *
+ * The parts are walked by structure: an element counts only as a child of the element it belongs
+ * to, so extension lists that reuse a name are passed over.
  */
 #include "core/interchange/XlsxParts.h"
 
@@ -42,10 +45,56 @@
 
 void checkXml(const WorkbookPackage &package, const QString &part, const QXmlStreamReader &xml)
 {
-    // Reader loops stop at atEnd(), which is also true after an error, so this check is what tells
-    // a failed read from a finished one.
+    // The walk over a part also ends quietly after an error, so this check is what tells a failed
+    // read from a finished one.
     if (xml.hasError())
         throwXlsxXmlError(package, part, xml);
+}
+
+// Calls visit on each child element of the element the reader stands on, and leaves the reader on
+// that element's end. visit either reads the child to its end or leaves the reader on its start;
+// the child is then skipped with everything in it.
+template <typename Visit>
+void forEachChild(QXmlStreamReader &xml, const Visit &visit)
+{
+    // The Fallback branches the reader is inside. They are counted, not recursed into, so deep
+    // nesting in a hostile part cannot use up the stack.
+    int fallbacks = 0;
+    for (;;) {
+        if (!xml.readNextStartElement()) {
+            if (fallbacks == 0 || xml.hasError())
+                return;
+            // A Fallback has ended: go on to the end of the AlternateContent around it.
+            --fallbacks;
+            while (xml.readNextStartElement())
+                xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("AlternateContent")) {
+            // Choice branches are for readers that know some extension, and this one knows none.
+            // The children of the Fallback count as children of the surrounding element.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("Fallback")) {
+                    ++fallbacks;
+                    break;
+                }
+                xml.skipCurrentElement();
+            }
+        } else {
+            visit();
+            if (xml.isStartElement())
+                xml.skipCurrentElement();
+        }
+    }
+}
+
+// Calls visit on each child of the part's root element, then reads on to the end of the document,
+// so that an error after the root is found as well.
+template <typename Visit>
+void readRootChildren(QXmlStreamReader &xml, const Visit &visit)
+{
+    if (xml.readNextStartElement())
+        forEachChild(xml, visit);
+    while (!xml.hasError() && !xml.atEnd())
+        xml.readNext();
 }
 
 } // namespace
@@ -135,12 +184,8 @@
     // soon as it is met.
     const auto rels = package.relationships(workbookPart);
     QXmlStreamReader xml(package.readPart(workbookPart, kMaxWorkbookPart));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("workbookPr")) {
-            info.date1904 = isTrue(xml.attributes().value(QLatin1String("date1904")));
-        } else if (xml.name() == QLatin1String("sheet")) {
+    const auto readSheet = [&] {
+        if (xml.name() == QLatin1String("sheet")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             info.names.append(attributes.value(QLatin1String("name")).toString());
             // A missing or unknown id yields a default Relationship with an empty target. This
@@ -148,7 +193,14 @@
             // index.
             info.sheetParts.append(rels.value(relationshipId(attributes)).target);
         }
-    }
+    };
+    // An extension may have a workbookPr of its own, which says nothing about the date system.
+    readRootChildren(xml, [&] {
+        if (xml.name() == QLatin1String("workbookPr"))
+            info.date1904 = isTrue(xml.attributes().value(QLatin1String("date1904")));
+        else if (xml.name() == QLatin1String("sheets"))
+            forEachChild(xml, readSheet);
+    });
     checkXml(package, workbookPart, xml);
     // Shared strings and styles are found by relationship type, matched on its last path segment
     // whatever URI comes before it. If several relationships match, the last one wins.
@@ -168,39 +220,36 @@
     // as a plain number.
     if (stylesPart.isEmpty() || !package.hasPart(stylesPart))
         return kinds;
-    // Custom number formats by id. cellXfs entries are looked up here as they are met, so only
-    // formats read before them take effect, and those override the built-in kind for the same id.
+    // Custom number formats by id, and the format id of each cell format. The ids are looked up
+    // after the whole part is read, so the order of the two lists in it does not matter.
     QHash<int, SerialKind> custom;
+    QVector<int> formatIds;
     QXmlStreamReader xml(package.readPart(stylesPart, kMaxWorkbookPart));
+    const auto readNumberFormat = [&] {
+        if (xml.name() == QLatin1String("numFmt")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            custom.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                          formatCodeKind(attributes.value(QLatin1String("formatCode"))));
+        }
+    };
+    const auto readCellFormat = [&] {
+        // A missing numFmtId reads as 0 through toInt.
+        if (xml.name() == QLatin1String("xf"))
+            formatIds.append(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+    };
     // Only the top-level number formats and cell formats count: differential formats and cell
     // style formats have elements of the same names.
-    QStringView section;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        // Leaving either section resets it, so a <numFmt> or <xf> found elsewhere is not counted.
-        if (token == QXmlStreamReader::EndElement && (xml.name() == QLatin1String("numFmts") || xml.name() == QLatin1String("cellXfs"))) {
-            section = {};
-        } else if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("numFmts"))
-                section = u"numFmts";
-            else if (xml.name() == QLatin1String("cellXfs"))
-                section = u"cellXfs";
-            else if (xml.name() == QLatin1String("dxfs") || xml.name() == QLatin1String("cellStyleXfs"))
-                section = {};
-            else if (section == u"numFmts" && xml.name() == QLatin1String("numFmt")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                custom.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                              formatCodeKind(attributes.value(QLatin1String("formatCode"))));
-            } else if (section == u"cellXfs" && xml.name() == QLatin1String("xf")) {
-                // A missing numFmtId reads as 0 through toInt and gets builtInFormatKind(0).
-                const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                // Each <xf> appends one entry, so the list index is the cell's "s" value: the
-                // third <xf> describes cells with s="2".
-                kinds.append(custom.contains(id) ? custom.value(id) : builtInFormatKind(id));
-            }
-        }
-    }
+    readRootChildren(xml, [&] {
+        if (xml.name() == QLatin1String("numFmts"))
+            forEachChild(xml, readNumberFormat);
+        else if (xml.name() == QLatin1String("cellXfs"))
+            forEachChild(xml, readCellFormat);
+    });
     checkXml(package, stylesPart, xml);
+    // Each <xf> gives one entry, so the list index is the cell's "s" value: the third <xf>
+    // describes cells with s="2". A custom format overrides the built-in kind for the same id.
+    for (const int id : formatIds)
+        kinds.append(custom.contains(id) ? custom.value(id) : builtInFormatKind(id));
     return kinds;
 }
 
@@ -214,10 +263,10 @@
     // Reading from the device rather than from a byte array lets a stream failure be reported
     // through partFailure.
     QXmlStreamReader xml(device.get());
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+    readRootChildren(xml, [&] {
+        if (xml.name() == QLatin1String("si"))
             strings.append(readXlsxRichText(xml));
-    }
+    });
     if (xml.hasError())
         throwXlsxXmlError(package, part, xml, device.get());
     return strings;
